Displaying a ByteStr with a precision or a width costs far more than the output needs. A precision of 5 on a megabyte of clean text examines and counts the whole megabyte, twice, to write five characters. A width of 10 on the same text counts every character, also twice, only to find that no padding is due.

With a precision, the work should depend on the precision rather than on the length of the input. With only a width, measuring for padding should stop once the width is reached. The displayed text, including replacement characters and padding, must stay exactly as it is.

When a width or precision is set, Display<bstr::ByteStr>::fmt walks str::lossy::Utf8Chunks over all of s.as_bytes() to compute count, and then walks it again to write. In both loops it calls str::count::do_count_chars on the whole valid part of a chunk. The breaks on count >= limit and left == 0 only act between chunks, so they do nothing for input without bad bytes, which is a single chunk.

Take a million letters 'a' with precision 5. In the first loop, do_count_chars returns 1000000, and count becomes 5 through the clamp. In the second loop, do_count_chars returns 1000000 again, c <= left is false, and next_code_point steps five times before the slice is written. A Utf8Chunk holds the longest valid text up to an invalid sequence, so Utf8Chunks probably also validates the whole million bytes in each walk, before fmt gets to look at the chunk at all.

A smarter count inside the loop is therefore not enough, because the cost begins with what is handed to Utf8Chunks. The bytes themselves have to be cut first. That is possible because one character of output never stands for more than four bytes of input: a valid character has one to four bytes, and an invalid sequence has one to three. The first 4 * limit bytes then always hold enough input for limit characters.

The cut can fall in the middle of a character or of a bad sequence, and the fragment then looks like a bad sequence of its own. This is harmless. At most three bytes of the fragment lie before the cut, so at least 4 * limit - 3 bytes precede it, and at four bytes per character at most, these already give limit characters. The count is full when the walk reaches the fragment, and the count < limit test keeps it out. For limit 0 the cut leaves no bytes, which is also right.

I test limit < head.len() / MAX_SOURCE_BYTES rather than compare a product with the length. When that holds, limit * MAX_SOURCE_BYTES is below the length, so the multiplication cannot wrap, whatever limit is. When it does not hold, the input has fewer than 4 * limit + 4 bytes and is small enough to walk whole.

A width without a precision needs a different view of the same count. At present limit becomes the largest usize in that case, so everything is counted. Yet count serves only to decide how much fill is due, and once it reaches the width the answer is none. So limit can be the width itself there. If the count ends below the width, no cut has happened, since a cut always leaves enough bytes to reach limit, and the count is the true length of the output. The text is then written from the full s.as_bytes(), not from the counted part. For the million letters with width 10, the count looks at 40 bytes and stops at 10, no padding is written, and the text goes out in one walk.

The writing loop repeats the counting logic: it counts each chunk again, cuts the last one, and has to keep text before replacement in the same order as the first loop, as its own comment warns. If the counting loop also records how many input bytes its characters come from, in taken, the writing step needs no counting. It can write that prefix exactly as the branch without options writes a whole byte string. I therefore move that simple loop into a helper, write_lossy, and use it for both cases. Keeping two counting loops and merely cutting their input would also bound the work, but it would preserve the coupling that makes this code delicate.

Writing from a prefix relies on the prefix splitting into the same chunks as before. It ends either after a whole valid character or after a whole invalid sequence. The first case is plain valid text. In the second case the sequence now stands at the end of the input, and Utf8Chunks treats a sequence cut off by the end as invalid as far as it goes, so it still gives one replacement. With "a\xFFb" and precision 2, the present code writes "a" and then U+FFFD. In the new code taken is 2, and write_lossy on those two bytes writes the same.

When a valid part has more characters than the room left, next_code_point still finds the boundary, so text is never cut inside a character. For "aéb" with precision 2, the length is 4, and 2 < 4 / 4 is false, so nothing is cut in advance. The part has 3 characters, p moves 3 bytes, taken is 3, and the output is "aé", as today. The padding is still computed from count before any text goes out, and write_fill(post) still follows the text, so every alignment keeps its result.

Tests should pin the output, since that is what must not move. The sharpest case is a cut that lands inside a character: "a" followed by two four-byte characters with precision 1. The length is 9, so the walk sees only 4 bytes, namely "a" and three bytes of the next character, and the output must be "a" with no U+FFFD. The same input with precision 1 and width 3 must be "a" and two fill characters.

I would add a width shorter than a long text that also has bad bytes past the counted part, which checks that the whole text is still written with its replacements. A precision of 0 with a width should give only fill. A precision larger than the text should show all of it, and a precision that ends exactly before a bad sequence should leave that sequence out. None of this needs a change to the declared interface. The comment at the top of the source describes the two full walks, so it has to be reworded to match.

@@ -12,9 +12,22 @@
 namespace {
 // Prints byte strings that may hold broken UTF-8, taking them as chunks of valid text, each with
 // the bad bytes after it. Debug escapes both parts, while Display puts one replacement character
-// for a chunk's bad bytes. Given a width or precision, Display walks the chunks twice, first to
-// count the characters it will write and then to write them between the padding.
+// for a chunk's bad bytes. Given a width or precision, Display first counts characters, only as far
+// as the precision or the width needs, and then writes the text between the padding.
 constexpr Str REPLACEMENT("\xEF\xBF\xBD", 3);
+
+// The most input bytes that one character of Display's output stands for: a valid character has up
+// to 4, a bad sequence up to 3.
+constexpr usize MAX_SOURCE_BYTES = 4;
+
+// Writes all of the bytes as Display shows them, without padding.
+Result write_lossy(Formatter& f, slice::Slice<u8> bytes) {
+    for (str::lossy::Utf8Chunk chunk : str::lossy::Utf8Chunks(bytes)) {
+        LUMO_TRY(f.write_str(chunk.valid()));
+        if (chunk.invalid().len() != 0) LUMO_TRY(f.write_str(REPLACEMENT));
+    }
+    return result::Ok();
+}
 }
 
 // ASCII through the byte escapes (so the single quote is escaped and U+007F is \x7f), except
@@ -46,53 +59,45 @@
 Result Display<bstr::ByteStr>::fmt(const bstr::ByteStr& s, Formatter& f) {
     const option::Option<usize> width = f.width();
     const option::Option<usize> precision = f.precision();
-    if (width.is_none() && precision.is_none()) {
-        for (str::lossy::Utf8Chunk chunk : str::lossy::Utf8Chunks(s.as_bytes())) {
-            LUMO_TRY(f.write_str(chunk.valid()));
-            if (chunk.invalid().len() != 0) LUMO_TRY(f.write_str(REPLACEMENT));
+    if (width.is_none() && precision.is_none()) return write_lossy(f, s.as_bytes());
+    const usize w = width.is_some() ? *width : 0;
+    // How many characters to count: at most the precision, or without one at most the width, since
+    // a text that reaches the width gets no padding.
+    const usize limit = precision.is_some() ? *precision : w;
+    // The bytes to count in. The cut may split a sequence, but the 4 * limit - 3 or more bytes
+    // before that sequence already give `limit` characters, so its fragment is never counted.
+    slice::Slice<u8> head = s.as_bytes();
+    if (limit < head.len() / MAX_SOURCE_BYTES) head = slice::Slice<u8>(head.data(), limit * MAX_SOURCE_BYTES);
+    usize count = 0;
+    // How many bytes the counted characters come from.
+    usize taken = 0;
+    for (str::lossy::Utf8Chunk chunk : str::lossy::Utf8Chunks(head)) {
+        if (count >= limit) break;
+        const Str valid = chunk.valid();
+        const usize c = str::count::do_count_chars(valid);
+        if (c > limit - count) {
+            // Each step moves p past one character, so the cut falls on a character boundary: for
+            // "aéb" with limit 2, p moves 3 bytes.
+            const u8* p = valid.as_ptr();
+            const u8* end = p + valid.len();
+            for (; count < limit; ++count) (void)str::next_code_point(p, end);
+            taken += static_cast<usize>(p - valid.as_ptr());
+            break;
         }
-        return result::Ok();
-    }
-    // How many characters the output has, at most the precision.
-    const usize limit = precision.is_some() ? *precision : static_cast<usize>(-1);
-    usize count = 0;
-    for (str::lossy::Utf8Chunk chunk : str::lossy::Utf8Chunks(s.as_bytes())) {
-        if (count >= limit) break;
-        const usize c = str::count::do_count_chars(chunk.valid());
-        // Adds no more than the room left, so count cannot pass limit or wrap: with limit 5 and
-        // count 3, a chunk of 4 characters adds 2.
-        count += c < limit - count ? c : limit - count;
-        if (chunk.invalid().len() != 0 && count < limit) ++count;
+        count += c;
+        taken += valid.len();
+        if (chunk.invalid().len() != 0 && count < limit) {
+            ++count;
+            taken += chunk.invalid().len();
+        }
     }
     usize post = 0;
-    const usize w = width.is_some() ? *width : 0;
     // Writes the fill before the text and leaves in post the amount due after it, which write_fill
     // adds at the end.
     if (w > count) LUMO_TRY(f.padding(w - count, Alignment::Left, post));
-    usize left = count;
-    for (str::lossy::Utf8Chunk chunk : str::lossy::Utf8Chunks(s.as_bytes())) {
-        if (left == 0) break;
-        Str valid = chunk.valid();
-        const usize c = str::count::do_count_chars(valid);
-        if (c <= left) {
-            LUMO_TRY(f.write_str(valid));
-            left -= c;
-        } else {
-            // The first `left` characters.
-            const u8* p = valid.as_ptr();
-            const u8* end = p + valid.len();
-            // Each step moves p past one character, so the cut falls on a character boundary: for
-            // "aéb" with left 2, p moves 3 bytes.
-            for (usize k = 0; k < left; ++k) (void)str::next_code_point(p, end);
-            LUMO_TRY(f.write_str(valid.slice_unchecked(0, static_cast<usize>(p - valid.as_ptr()))));
-            left = 0;
-        }
-        // Needs the same order as the count, text before replacement, or the width would be wrong.
-        if (chunk.invalid().len() != 0 && left != 0) {
-            LUMO_TRY(f.write_str(REPLACEMENT));
-            --left;
-        }
-    }
+    // The first `taken` bytes end after a whole character or bad sequence, so they come out as the
+    // counted characters and no others.
+    LUMO_TRY(write_lossy(f, precision.is_some() ? slice::Slice<u8>(head.data(), taken) : s.as_bytes()));
     return f.write_fill(post);
 }
 
